In the fake camera SDK, each scriptable Eds function outside the shared camera-call path writes its own name twice, once to fetch its scripted result and once to record the call. It also spells out by hand that the first failure wins. A slip in either name would make a scripted failure or a recorded call go missing quietly, and each new function has to copy the whole sequence. I want the name given once per function and the failure rule kept in one place. Results, recorded texts, out parameters and downloaded bytes must stay as they are today.

The functions I am looking at share one shape. They take the lock, ask Scripted for the result of this call, check references and pointers while the result is still EdsResult_Ok, do their work if nothing failed, and hand the result to Record. The sequence is sound, but EdsGetChildCount, EdsGetDeviceInfo, EdsGetDirectoryItemInfo and the others each write it out again.

The first weak point is the name. EdsGetDeviceInfo passes "EdsGetDeviceInfo" to Scripted and the same literal again to Record, and EdsInitializeSDK does both in a single statement. Nothing ties the two strings together. If one were misspelled, the file would still compile. A test that scripts a failure would then see an ordinary success, or a test that counts calls would count none, and neither symptom points to the typo.

The second weak point is the failure rule. The header promises that a call scripted to fail has no effect, except that EdsDownload still writes half. That promise rests on each check being prefixed with result == EdsResult_Ok. If one prefix is forgotten, a null out pointer overwrites the error the test injected. CameraCall already gathers these steps for camera calls whose interesting outcome is the result, but it cannot help a function that needs the record behind the reference or has an out parameter to fill.

I therefore want a small object that stands for one running call. TCallScope takes the function name in its constructor, locks the state, and fetches the scripted result. Require replaces the result only when it is still EdsResult_Ok and the condition is false. Object looks a reference up and requires that it was found, using EdsResult_InvalidHandle. Finish records the call under the name given at the start and returns the result.

The other route the code suggests is to widen CameraCall with a kind and a callable that does the work. I decided against it because the work differs too much between functions. EdsCreateFileStream has checks between two steps that touch the file system, and EdsDownload must write even after a scripted failure. With a callable, those two would need special flags, whereas with a scope object they remain ordinary straight-line code.

I also considered recording in the destructor, so that a function could not forget to finish. The argument text would then have to be stored in advance, and the function would still need the result for its return statement. An explicit Finish keeps the result and the record together, and every function has a single return, so forgetting it would leave a function with no return value, which compilers usually warn about.

Member order matters inside the class. The lock guard has to be declared first, because members are initialised in declaration order and the script must be read under the lock. The guard lives as long as the scope object, so the lock also covers the work and the recording, just as the local guard does today. CameraCall creates a scope of its own while its callers probably hold the lock already. That is safe, since the state is guarded by a recursive mutex.

One difference inside CameraCall deserves a mention. Today a scripted error short-circuits the lookup of Camera, while afterwards the lookup runs first and its outcome is ignored when the script has already failed. EdsGetChildCount and its neighbours already look the reference up regardless of the script, so a search whose result is dropped is nothing new, and the returned error is the same.

The trap in this approach is that Require takes a value that is already computed, so its condition is evaluated even after an earlier failure. For a plain pointer test that is harmless. For EdsGetChildAtIndex it is not, because the bounds check reads list->Children, and list is nullptr when the handle is bad. I keep that check behind call.Ok(), which can only be true there if the list was found. With a null Ref and Index 0, today's code sets EdsResult_InvalidHandle and skips the bounds check, and the guarded form does the same.

A list with two children and Index 2 makes a good check of the bounds. The present condition asks whether Index is at least 2, finds that it is, and gives EdsResult_InvalidParameter. The new condition asks for Index below 2, finds it false, and gives the same error, with *OutChild left alone. Index 1 passes both forms and yields the second child. If the call is also scripted to return EdsResult_DeviceBusy, both forms return that error whatever the index is.

EdsDownload needs the most care, because its work depends on the script and not on the overall result. I capture whether the script failed in a local called broken before any handle is checked. Take an item of 10 bytes, a Size of 10 and a scripted error. Today bytes becomes 10, is halved to 5, 5 bytes are written, and Read does not advance. With broken true, the halving and the skipped advance happen in exactly the same way, and the scripted error is returned. Without a script, all 10 bytes are written and Read advances by 10.

The branch of EdsDownload that sets EdsResult_InvalidHandle when either reference is dead can go, because both lookups go through Object, which sets that error itself. The write stays conditional on both records being present, so a dead stream still writes nothing. A failing file is reported through Require with fail(), which tests the same state as the present negation of the stream, and it still cannot replace a scripted error.

In EdsCreateFileStream the order of the checks decides which error a caller gets, so I keep it: the null pointers first, then the disposition, then the exclusive creation, then opening the stream. The choice between EdsResult_FileAlreadyExists and EdsResult_FileOpenError reads errno, and that remains reliable because close runs only when open succeeded. When open succeeds, the error value computed from errno is simply unused. With a null FileName and an unsupported disposition together, the result is EdsResult_InvalidParameter before and after.

No caller should notice any of this, and tests already rely on scripted failures such as the one for EdsDownloadComplete and on call counts for EdsCreateFileStream. What a test should pin down is the precedence: a scripted error combined with a null reference returns the scripted error, a null reference combined with a null out pointer returns EdsResult_InvalidHandle, and a broken download writes half of its bytes. The recorded texts deserve the same attention, including the empty argument list of EdsInitializeSDK, which Finish covers with its default argument.

@@ -2,7 +2,8 @@
  * Implements a fake camera SDK whose state lives in one process-wide TState guarded by a recursive
  * mutex. Every extern "C" Eds function except EdsRelease first asks Scripted for the result set
  * for this call. It then checks its references against the object records, does its work while the
- * result is still 0, and appends a TCall through Record. A reference is the address of a
+ * result is still 0, and appends a TCall through Record; TCallScope carries a call through these
+ * steps. A reference is the address of a
  * TObjectRecord owned by State().Objects; EdsRelease only counts it, and Find then treats it as
  * dead. The TestSdk functions add cameras and items, set scripts, read calls back and invoke the
  * stored callbacks, and Reset must run between tests because all of this is static.
@@ -195,14 +196,44 @@
   std::memcpy(Field, Text.data(), std::min(Size, Text.size()));
 }
 
+// One running call of a scriptable Eds function. It holds the lock and the scripted result from its
+// creation on, keeps the first failure, and records the call under the same name in Finish.
+class TCallScope {
+ public:
+  explicit TCallScope(const char* Function)
+      : Guard(State().Lock), Called(Function), Result(Scripted(Function)) {}
+
+  bool Ok() const { return Result == EdsResult_Ok; }
+
+  // Fails the call with Error unless Holds. An earlier failure, scripted or not, stays. Holds is
+  // evaluated in any case, so a condition that needs an object must be guarded with Ok.
+  void Require(bool Holds, EdsError Error) {
+    if (Ok() && !Holds) Result = Error;
+  }
+
+  // The live object of the given kind; without one, returns nullptr and fails the call. A live
+  // object is returned even when the call has failed already.
+  TObjectRecord* Object(EdsBaseRef Ref, TKind Kind) {
+    TObjectRecord* object = Find(Ref, Kind);
+    Require(object != nullptr, EdsResult_InvalidHandle);
+    return object;
+  }
+
+  EdsError Finish(const std::string& Arguments = "") const {
+    return Record(Called, Arguments, Result);
+  }
+
+ private:
+  TGuard Guard;  // declared first, so the script is read under the lock
+  const char* Called;
+  EdsError Result;
+};
+
 // A call on a camera whose only effect is its result.
 EdsError CameraCall(const char* Function, EdsCameraRef Camera, const std::string& Arguments) {
-  // A scripted error is returned as is, without looking up Camera; only a successful script leads
-  // to the handle check.
-  EdsError result = Scripted(Function);
-  if (result == EdsResult_Ok && Find(Camera, TKind::Camera) == nullptr)
-    result = EdsResult_InvalidHandle;
-  return Record(Function, Arguments, result);
+  TCallScope call(Function);
+  call.Object(Camera, TKind::Camera);
+  return call.Finish(Arguments);
 }
 
 }  // namespace
@@ -418,62 +449,55 @@
 
 // Has no effect on state; only its scripted result is recorded.
 EdsError EdsInitializeSDK() {
-  TGuard guard(State().Lock);
-  return Record("EdsInitializeSDK", "", Scripted("EdsInitializeSDK"));
+  return TCallScope("EdsInitializeSDK").Finish();
 }
 
 EdsError EdsTerminateSDK() {
-  TGuard guard(State().Lock);
-  return Record("EdsTerminateSDK", "", Scripted("EdsTerminateSDK"));
+  return TCallScope("EdsTerminateSDK").Finish();
 }
 
 // Each successful call creates a new list object (list1, list2, and so on) holding a snapshot of
 // Cameras.
 EdsError EdsGetCameraList(EdsCameraListRef* OutCameraList) {
-  TGuard guard(State().Lock);
-  EdsError result = Scripted("EdsGetCameraList");
-  if (result == EdsResult_Ok && OutCameraList == nullptr) result = EdsResult_InvalidParameter;
-  if (result == EdsResult_Ok) {
+  TCallScope call("EdsGetCameraList");
+  call.Require(OutCameraList != nullptr, EdsResult_InvalidParameter);
+  if (call.Ok()) {
     TObjectRecord* list = nullptr;
     *OutCameraList = NewObject(TKind::List, "list", &list);
     list->Children = State().Cameras;
   }
-  return Record("EdsGetCameraList", "", result);
+  return call.Finish();
 }
 
 // Checks run in order: scripted error, then the handle, then the out pointer. The first failure
 // wins and leaves *OutCount untouched.
 EdsError EdsGetChildCount(EdsBaseRef Ref, EdsUInt32* OutCount) {
-  TGuard guard(State().Lock);
-  EdsError result = Scripted("EdsGetChildCount");
-  TObjectRecord* list = Find(Ref, TKind::List);
-  if (result == EdsResult_Ok && list == nullptr) result = EdsResult_InvalidHandle;
-  if (result == EdsResult_Ok && OutCount == nullptr) result = EdsResult_InvalidParameter;
-  if (result == EdsResult_Ok) *OutCount = static_cast<EdsUInt32>(list->Children.size());
-  return Record("EdsGetChildCount", Name(Ref), result);
+  TCallScope call("EdsGetChildCount");
+  TObjectRecord* list = call.Object(Ref, TKind::List);
+  call.Require(OutCount != nullptr, EdsResult_InvalidParameter);
+  if (call.Ok()) *OutCount = static_cast<EdsUInt32>(list->Children.size());
+  return call.Finish(Name(Ref));
 }
 
 EdsError EdsGetChildAtIndex(EdsBaseRef Ref, EdsInt32 Index, EdsBaseRef* OutChild) {
-  TGuard guard(State().Lock);
-  EdsError result = Scripted("EdsGetChildAtIndex");
-  TObjectRecord* list = Find(Ref, TKind::List);
-  if (result == EdsResult_Ok && list == nullptr) result = EdsResult_InvalidHandle;
+  TCallScope call("EdsGetChildAtIndex");
+  TObjectRecord* list = call.Object(Ref, TKind::List);
   // Index must lie in [0, count), so with two cameras, index 2 gives EdsResult_InvalidParameter.
-  if (result == EdsResult_Ok &&
-      (OutChild == nullptr || Index < 0 || Index >= static_cast<EdsInt32>(list->Children.size())))
-    result = EdsResult_InvalidParameter;
-  if (result == EdsResult_Ok) *OutChild = list->Children[Index];
-  return Record("EdsGetChildAtIndex", Join({Name(Ref), std::to_string(Index)}), result);
+  // The check reads the list, which is sure to exist only while the call is Ok.
+  if (call.Ok())
+    call.Require(OutChild != nullptr && Index >= 0 &&
+                     Index < static_cast<EdsInt32>(list->Children.size()),
+                 EdsResult_InvalidParameter);
+  if (call.Ok()) *OutChild = list->Children[Index];
+  return call.Finish(Join({Name(Ref), std::to_string(Index)}));
 }
 
 EdsError EdsGetDeviceInfo(EdsCameraRef Camera, EdsDeviceInfo* OutDeviceInfo) {
-  TGuard guard(State().Lock);
-  EdsError result = Scripted("EdsGetDeviceInfo");
-  TObjectRecord* camera = Find(Camera, TKind::Camera);
-  if (result == EdsResult_Ok && camera == nullptr) result = EdsResult_InvalidHandle;
-  if (result == EdsResult_Ok && OutDeviceInfo == nullptr) result = EdsResult_InvalidParameter;
-  if (result == EdsResult_Ok) *OutDeviceInfo = camera->Device;
-  return Record("EdsGetDeviceInfo", Name(Camera), result);
+  TCallScope call("EdsGetDeviceInfo");
+  TObjectRecord* camera = call.Object(Camera, TKind::Camera);
+  call.Require(OutDeviceInfo != nullptr, EdsResult_InvalidParameter);
+  if (call.Ok()) *OutDeviceInfo = camera->Device;
+  return call.Finish(Name(Camera));
 }
 
 EdsError EdsOpenSession(EdsCameraRef Camera) {
@@ -558,58 +582,51 @@
 // only recorded.
 EdsError EdsSetProgressCallback(EdsBaseRef Ref, EdsProgressCallback Callback, EdsUInt32 Option,
                                 EdsVoid* Context) {
-  TGuard guard(State().Lock);
-  EdsError result = Scripted("EdsSetProgressCallback");
-  TObjectRecord* stream = Find(Ref, TKind::Stream);
-  if (result == EdsResult_Ok && stream == nullptr) result = EdsResult_InvalidHandle;
-  if (result == EdsResult_Ok) {
+  TCallScope call("EdsSetProgressCallback");
+  TObjectRecord* stream = call.Object(Ref, TKind::Stream);
+  if (call.Ok()) {
     stream->Progress = Callback;
     stream->ProgressContext = Context;
     State().ProgressCallback = Callback;
     State().ProgressContext = Context;
   }
-  return Record("EdsSetProgressCallback",
-                Join({Name(Ref), Fn(Callback), std::to_string(Option), ContextText(Context)}),
-                result);
+  return call.Finish(
+      Join({Name(Ref), Fn(Callback), std::to_string(Option), ContextText(Context)}));
 }
 
 EdsError EdsGetDirectoryItemInfo(EdsDirectoryItemRef Item, EdsDirectoryItemInfo* OutInfo) {
-  TGuard guard(State().Lock);
-  EdsError result = Scripted("EdsGetDirectoryItemInfo");
-  TObjectRecord* item = Find(Item, TKind::Item);
-  if (result == EdsResult_Ok && item == nullptr) result = EdsResult_InvalidHandle;
-  if (result == EdsResult_Ok && OutInfo == nullptr) result = EdsResult_InvalidParameter;
-  if (result == EdsResult_Ok) *OutInfo = item->Info;
-  return Record("EdsGetDirectoryItemInfo", Name(Item), result);
+  TCallScope call("EdsGetDirectoryItemInfo");
+  TObjectRecord* item = call.Object(Item, TKind::Item);
+  call.Require(OutInfo != nullptr, EdsResult_InvalidParameter);
+  if (call.Ok()) *OutInfo = item->Info;
+  return call.Finish(Name(Item));
 }
 
 // Supports only EdsFileCreate_New and EdsFileCreate_Always; any other disposition gives
 // EdsResult_NotSupported, and Access is only recorded.
 EdsError EdsCreateFileStream(const char* FileName, EdsUInt32 CreateDisposition, EdsUInt32 Access,
                              EdsStreamRef* OutStream) {
-  TGuard guard(State().Lock);
+  TCallScope call("EdsCreateFileStream");
   const std::string path = FileName != nullptr ? FileName : "";
-  EdsError result = Scripted("EdsCreateFileStream");
-  if (result == EdsResult_Ok && (FileName == nullptr || OutStream == nullptr))
-    result = EdsResult_InvalidParameter;
+  call.Require(FileName != nullptr && OutStream != nullptr, EdsResult_InvalidParameter);
   const bool exclusive = CreateDisposition == EdsFileCreate_New;
-  if (result == EdsResult_Ok && !exclusive && CreateDisposition != EdsFileCreate_Always)
-    result = EdsResult_NotSupported;
-  if (result == EdsResult_Ok && exclusive) {
+  call.Require(exclusive || CreateDisposition == EdsFileCreate_Always, EdsResult_NotSupported);
+  if (call.Ok() && exclusive) {
     // For New, the O_EXCL create detects an existing file (EEXIST becomes
     // EdsResult_FileAlreadyExists); the descriptor is closed at once, and the ofstream below
     // reopens the same path.
     const int made = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (made >= 0) close(made);
-    if (made < 0) result = errno == EEXIST ? EdsResult_FileAlreadyExists : EdsResult_FileOpenError;
+    call.Require(made >= 0,
+                 errno == EEXIST ? EdsResult_FileAlreadyExists : EdsResult_FileOpenError);
   }
   std::unique_ptr<std::ofstream> file;
-  if (result == EdsResult_Ok) {
+  if (call.Ok()) {
     // Truncates, so with Always an existing file is emptied before any download writes to it.
     file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-    if (!*file) result = EdsResult_FileOpenError;
-  }
-  if (result == EdsResult_Ok) {
+    call.Require(!file->fail(), EdsResult_FileOpenError);
+  }
+  if (call.Ok()) {
     TObjectRecord* stream = nullptr;
     *OutStream = NewObject(TKind::Stream, "stream", &stream);
     stream->Path = path;
@@ -618,18 +635,16 @@
   }
   // Null is recorded as null, unquoted, which keeps it distinct from an empty path shown as "".
   const std::string quoted = FileName != nullptr ? "\"" + path + "\"" : "null";
-  return Record("EdsCreateFileStream",
-                Join({quoted, std::to_string(CreateDisposition), std::to_string(Access)}), result);
+  return call.Finish(Join({quoted, std::to_string(CreateDisposition), std::to_string(Access)}));
 }
 
 // With 10 content bytes and Size 4, successive calls write bytes 0–3, then 4–7, then 8–9; a
 // scripted failure with Size 10 writes 5 bytes and leaves Read unchanged.
 EdsError EdsDownload(EdsDirectoryItemRef Item, EdsUInt32 Size, EdsStreamRef Stream) {
-  TGuard guard(State().Lock);
-  const EdsError scripted = Scripted("EdsDownload");
-  TObjectRecord* item = Find(Item, TKind::Item);
-  TObjectRecord* stream = Find(Stream, TKind::Stream);
-  EdsError result = scripted;
+  TCallScope call("EdsDownload");
+  const bool broken = !call.Ok();  // by the script, as nothing else is checked yet
+  TObjectRecord* item = call.Object(Item, TKind::Item);
+  TObjectRecord* stream = call.Object(Stream, TKind::Stream);
   // The write happens whenever both references are live, even when the script returns an error.
   if (item != nullptr && stream != nullptr) {
     // Less than the whole goes on where the last piece ended.
@@ -637,26 +652,22 @@
     // Once Read reaches the content size, a partial request writes nothing.
     std::size_t bytes = std::min<std::size_t>(Size, item->Content.size() - item->Read);
     // A transfer that fails breaks off halfway.
-    if (scripted != EdsResult_Ok) bytes /= 2;
+    if (broken) bytes /= 2;
     stream->File->write(item->Content.data() + item->Read, static_cast<std::streamsize>(bytes));
-    if (scripted == EdsResult_Ok) item->Read += bytes;
+    if (!broken) item->Read += bytes;
     stream->File->flush();
     // A stream write error is reported only when the script succeeded; a scripted error is
     // returned unchanged.
-    if (result == EdsResult_Ok && !*stream->File) result = EdsResult_FileWriteError;
-  } else if (result == EdsResult_Ok) {
-    result = EdsResult_InvalidHandle;
-  }
-  return Record("EdsDownload", Join({Name(Item), std::to_string(Size), Name(Stream)}), result);
+    call.Require(!stream->File->fail(), EdsResult_FileWriteError);
+  }
+  return call.Finish(Join({Name(Item), std::to_string(Size), Name(Stream)}));
 }
 
 // Does not reset Read; only a whole-content download restarts from byte 0.
 EdsError EdsDownloadComplete(EdsDirectoryItemRef Item) {
-  TGuard guard(State().Lock);
-  EdsError result = Scripted("EdsDownloadComplete");
-  if (result == EdsResult_Ok && Find(Item, TKind::Item) == nullptr)
-    result = EdsResult_InvalidHandle;
-  return Record("EdsDownloadComplete", Name(Item), result);
+  TCallScope call("EdsDownloadComplete");
+  call.Object(Item, TKind::Item);
+  return call.Finish(Name(Item));
 }
 
 // Not scriptable and always returns 0. Only the first release of a stream closes its file, since
